The cutting tests spell out by hand, and differently each time, which controls a run locks and gives back. After an unreadable picture we check only that ADoCut is enabled again, and after a save error only ADoCut and btn_Path, so a run that left btn_savepath disabled would pass both. The check during the run folds four controls into one boolean, which hides which control was wrong. Please have these tests, and the two for a successful run, judge the same four controls the same way, and identify the offending ones. No existing check may be lost.

Four tests look at whether a run locks the window or gives it back, and each has its own idea of what that means. The successful run checks Cutting(), ADoCut, btn_Path and btn_savepath. The test for progress checks four controls during the run, but only ADoCut afterwards. The test with 2.jpg checks ADoCut and the info window, and the test for the save error checks ADoCut and btn_Path.

The cause is that the set of controls belonging to the lock is written down only once, inside the timer lambda of the progress test: ADoCut, ADoMakeBook, btn_Path and btn_savepath. Elsewhere only a part of that set is checked. The failure paths are where an unlock is most easily forgotten, and they currently have the weakest checks.

I want that set to exist in one place in the fixture. RunControls(bool enabled) returns the names of those controls whose enabled state equals its argument. Asking for the disabled ones tells me whether the window is unlocked, and asking for the enabled ones tells me whether it is locked. In both cases the right answer is an empty list, and anything in the list is exactly a control in the wrong state.

A plain predicate that returns true when all four are enabled would remove the repetition too, but it would keep the weakness of actionsLocked. Its negation would also be useless during the run, because "not all enabled" is weaker than "all disabled". A helper that only looks up an action by name would shorten the lines and still leave each test to choose its own subset. Returning names avoids both problems with a single function.

On top of it I put ExpectWindowUnlocked(), which checks that Cutting() is false and that RunControls(false) is empty. The tests for the successful run, the unreadable picture and the save error call it in place of their own enabled checks, and the progress test calls it after the run as well. Each control those tests check today is among the four, so no check is lost. The message texts stay in the tests, because they are what distinguishes one ending from another.

Take a save error after which btn_savepath is still disabled. Under the present lines ADoCut and btn_Path are both enabled, so both checks hold and the test passes. Under the new lines RunControls(false) gives a list with the one entry btn_savepath, which differs from the empty list, and the test fails. If all four controls are enabled, the list is empty and the check passes as before.

During the run, suppose btn_Path stays enabled while the other three controls are locked. Today actionsLocked becomes false, and the failure says only that it was not true. With the new lines the timer stores a list holding btn_Path, and the comparison with an empty list fails on precisely that entry.

There is one trap in switching from a boolean to a list. actionsLocked starts as false, so a timer that never fires makes the test fail. A list that starts empty would pass in that case without having looked at anything. I therefore fill it with RunControls(true) before the run, directly after checking that the window is unlocked. It then holds all four names until the lambda overwrites it, and the starting state is verified as well.

The shared check asks slightly more than some tests do now. ADoMakeBook is checked after a run for the first time, btn_savepath is newly checked after both failures and at the end of the progress test, and Cutting() is checked at three more endings. The comments already describe a finished run as one where every control it locked is enabled again, and the list still has entries at that point, so I expect these checks to hold with the program as it stands. TForm1 has a single UpdateActionStates, which probably sets the two actions together.

I keep the info window out of the shared check. The successful run and the unreadable picture each compare InfoWindow() with nullptr, and those lines stay. The save error test makes no such claim today, and whether the pop-up is closed on that path still has to be checked, so adding it here would be a guess. As for includes, std::pair comes with testsupport.h, which includes the utility header, and the remaining types are already used in these tests. Only the fixture and these four tests need to change.

@@ -108,6 +108,33 @@
 
     QString Target(const char* name) const { return target + u'/' + QString::fromUtf8(name); }
 
+    // The names of the controls a cutting run locks that are enabled now, or with false those that
+    // are disabled. A test compares the list with an empty one, so what is left in it names the
+    // controls in the wrong state.
+    QStringList RunControls(bool enabled) const
+    {
+        const std::pair<const char*, bool> states[] = {
+            { "ADoCut", form->findChild<QAction*>(QStringLiteral("ADoCut"))->isEnabled() },
+            { "ADoMakeBook", form->findChild<QAction*>(QStringLiteral("ADoMakeBook"))->isEnabled() },
+            { "btn_Path", form->btn_Path->isEnabled() },
+            { "btn_savepath", form->btn_savepath->isEnabled() },
+        };
+        QStringList names;
+        for (const auto& [name, state] : states) {
+            if (state == enabled)
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
+    // Checks that no run holds the window: it is not cutting, and each control a run locks is
+    // enabled. Needs a list with pictures, because both actions wait for one.
+    void ExpectWindowUnlocked() const
+    {
+        EXPECT_FALSE(form->Cutting());
+        EXPECT_EQ(RunControls(false), QStringList());
+    }
+
     QString source;
     QString target;
     std::unique_ptr<TForm1> form;
@@ -261,10 +288,7 @@
     // After a run the info window is gone, the window is no longer cutting, and every control it
     // locked is enabled again.
     EXPECT_EQ(InfoWindow(), nullptr);
-    EXPECT_FALSE(form->Cutting());
-    EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("ADoCut"))->isEnabled());
-    EXPECT_TRUE(form->btn_Path->isEnabled());
-    EXPECT_TRUE(form->btn_savepath->isEnabled());
+    ExpectWindowUnlocked();
 }
 
 TEST_F(CutWindowTest, showsProgressAndLocksTheWindowWhileCutting)
@@ -278,7 +302,10 @@
 
     // Runs from the first events the run pumps.
     QString progress;
-    bool actionsLocked = false;
+    // Starts with the name of every control the run locks, so that it ends empty only when the
+    // timer below has looked and found each of them disabled.
+    ExpectWindowUnlocked();
+    QStringList stillEnabled = RunControls(true);
     bool closeRefused = false;
     // A zero-delay timer fires inside the events the run itself pumps, so it sees the window in
     // the middle of the run. a.png is unchecked, so the only progress text is for position 2,
@@ -286,9 +313,7 @@
     QTimer::singleShot(0, form.get(), [&] {
         if (TFrm_info* info = InfoWindow())
             progress = info->Label1->text();
-        actionsLocked = !form->findChild<QAction*>(QStringLiteral("ADoCut"))->isEnabled()
-            && !form->findChild<QAction*>(QStringLiteral("ADoMakeBook"))->isEnabled()
-            && !form->btn_Path->isEnabled() && !form->btn_savepath->isEnabled();
+        stillEnabled = RunControls(true);
         // close() returns false while cutting is under way; the window is still visible after the
         // run ends.
         closeRefused = !form->close();
@@ -296,11 +321,11 @@
     form->CutPictures();
 
     EXPECT_EQ(progress, QStringLiteral("正在切割第2张，b.png..."));
-    EXPECT_TRUE(actionsLocked);
+    EXPECT_EQ(stillEnabled, QStringList());
     EXPECT_TRUE(closeRefused);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(answers.MessageTexts(), QStringList { QStringLiteral("切割完毕") });
-    EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("ADoCut"))->isEnabled());
+    ExpectWindowUnlocked();
 }
 
 TEST_F(CutWindowTest, cutsAcrossWhenTheDirectionSaysSo)
@@ -350,7 +375,7 @@
     EXPECT_EQ(answers.MessageTexts(), QStringList { QStringLiteral("不能打开图片：2.jpg") });
     EXPECT_EQ(QDir(target).entryList(QDir::Files),
         (QStringList { QStringLiteral("1_a.jpg"), QStringLiteral("1_b.jpg") }));
-    EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("ADoCut"))->isEnabled());
+    ExpectWindowUnlocked();
     EXPECT_EQ(InfoWindow(), nullptr);
 }
 
@@ -365,8 +390,7 @@
     form->SetTargetFolder(target);
     form->CutPictures();
     EXPECT_EQ(answers.MessageTexts(), QStringList { QStringLiteral("保存图片出错") });
-    EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("ADoCut"))->isEnabled());
-    EXPECT_TRUE(form->btn_Path->isEnabled());
+    ExpectWindowUnlocked();
 }
 
 TEST_F(CutWindowTest, clickingAnEntryPreviewsItScaledIntoTheBox)
